The map shift data tests place their bands at one fixed reference date. Model data, however, holds a feature only for a span of validity, and the program promises to leave out a feature-relative band when the feature is not known at the reference date. That date dependence is untested, so a regression there would draw maps with wrong shifts unnoticed. Please let the test fixture place bands at a chosen date. Cover a feature whose span has ended, a feature recorded in two successive spans, and placing the same bands again, including what happens to the warnings.

The fixture's `Bands` helper writes the band text, reads it with `Einlesen` and calls `SetReferenceTime(2460000.5, 0)`. The date is a literal inside the helper, so a test that goes through `Bands` cannot ask for another one. The checks on the `without` fixture cover a feature with no usable position, but they say nothing about a feature that is known at one date and unknown at another.

That distinction is part of the contract. `SetReferenceTime` is documented to leave out, with a warning, a band whose feature the model data does not hold at that date, and `Warnings()` is documented as the warnings of the last such call. Each model record has a start and an end of validity. If the lookup ignored those limits, or if a second call kept the old placement or the old warnings, the checks at a single date would probably still pass.

I give `Bands` a second parameter, `julDat`, whose default is the date used today. Calls that pass only the text therefore still place their bands at 2460000.5. The alternative is a separate fixture or a setter for the date, but either adds state for something that is just an argument of one call. Where a test places bands again without reading the file again, it can call `SetReferenceTime` on `shifts` directly. This matters, because the repeated call on the same object is one of the things to pin down.

Two named constants make the dates readable. `kReferenceDate` is 2460000.5, which is 25 February 2023, and `kEarlierDate` is 2458000.5, which is 4 September 2017. The model lines change over at 20200101, which the reader takes as 12:00 UT, so Julian date 2458850.0. Both reference dates are years away from that moment. I avoid testing the boundary day itself, because the headers do not say whether the limits are inclusive.

The first new case has a feature at longitude 30 whose validity ends in 2020. A fixed band covers 0 to 20 with 30 degrees per month, and a later band covers `RS+5.0` to `RS+15.0` with 60 degrees per month. At the earlier date the relative band lies at 35 to 45, so a point at 40 moves 2 degrees in one day. At the later date that band must be gone: the point at 40 gets 0, and one warning names the feature. Today `Bands` has no way to request the earlier date, so through that helper this example can only be placed at 2460000.5.

The order of the two bands is deliberate. Where bands overlap, the later one decides, so a relative band wrongly placed at 5 to 15 would win over the fixed one and give 2 degrees at longitude 10. Expecting 1 degree there shows that the band is left out and not placed relative to longitude 0. I keep the fixed band for another reason too: the contract does not spell out the return value of `SetReferenceTime` when no band remains, and the test should not rest on it. Going back to the earlier date then has to restore the 2 degrees and clear the warnings.

The second new case records the feature at 30 up to 2020 and at 90 from then on. With the same relative limits the arc is 35 to 45 at the earlier date and 95 to 105 at the later one. A point at 40 therefore moves 2 degrees and then 0, while a point at 100 does the opposite. This catches a lookup that always takes the first or the last record, which the case with a single record cannot do.

Finally, I place the bands of the `without` fixture a second time at the same date and expect `Warnings()` to hold one entry still, since it describes only the last call. I make no claim about how many messages the sink has by then, because the interface does not say whether a repeated warning is reported again. I also leave the model's own drift at 0 in the new records, so the expected longitudes follow directly from the recorded ones.

@@ -1,5 +1,5 @@
 // Longitude shifts of the map shift data: reading the bands, arcs across 0,
-// feature-relative limits and the drift conversion.
+// feature-relative limits at several reference dates and the drift conversion.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 #include "imgproc/write_out.h"
 
 namespace {
+
+// 25 February 2023 and 4 September 2017, 0h UT: after and before 1 January
+// 2020, where the spans of the dated model data below end or begin.
+constexpr double kReferenceDate = 2460000.5;
+constexpr double kEarlierDate = 2458000.5;
 
 class WarningSink : public TWriteOutBase {
  public:
@@ -33,9 +38,10 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(text);
   }
-  bool Bands(const QByteArray& text) {
+  // Reads the bands and places them at julDat.
+  bool Bands(const QByteArray& text, double julDat = kReferenceDate) {
     Write(data.filePath("bands.txt"), text);
-    return shifts->Einlesen(data.filePath("bands.txt")) && shifts->SetReferenceTime(2460000.5, 0);
+    return shifts->Einlesen(data.filePath("bands.txt")) && shifts->SetReferenceTime(julDat, 0);
   }
 };
 
@@ -121,6 +127,38 @@
   ASSERT_EQ(without.shifts->Warnings().size(), 1);
   EXPECT_TRUE(without.shifts->Warnings()[0].contains("RS"));
   EXPECT_EQ(without.sink.messages.size(), 1);
+  // Placing the bands again replaces the warnings, it does not add to them.
+  ASSERT_TRUE(without.shifts->SetReferenceTime(kReferenceDate, 0));
+  EXPECT_EQ(without.shifts->Warnings().size(), 1);
+}
+
+TEST(MapShiftData, FeatureRelativeBandIsLeftOutOnlyAtDatesOutsideTheFeaturesSpan) {
+  Fixture fx("WC RS ? MIN 20200101 MIN 30 2 0\n");
+  ASSERT_TRUE(fx.Bands("-30.0 -10.0 0.0 20.0 30.0 2\n-30.0 -10.0 RS+5.0 RS+15.0 60.0 2\n", kEarlierDate));
+  EXPECT_NEAR(fx.shifts->GetLongShiftInDegFor(1, 40, -20, 2), 2.0, 1e-6);  // 35..45
+  EXPECT_TRUE(fx.shifts->Warnings().isEmpty());
+
+  ASSERT_TRUE(fx.shifts->SetReferenceTime(kReferenceDate, 0));
+  EXPECT_EQ(fx.shifts->GetLongShiftInDegFor(1, 40, -20, 2), 0.0);
+  // At 5 .. 15 the relative band would decide here, as the later one.
+  EXPECT_NEAR(fx.shifts->GetLongShiftInDegFor(1, 10, -20, 2), 1.0, 1e-6);
+  ASSERT_EQ(fx.shifts->Warnings().size(), 1);
+  EXPECT_TRUE(fx.shifts->Warnings()[0].contains("RS"));
+
+  // Back inside the span the band holds again and the warning is gone.
+  ASSERT_TRUE(fx.shifts->SetReferenceTime(kEarlierDate, 0));
+  EXPECT_NEAR(fx.shifts->GetLongShiftInDegFor(1, 40, -20, 2), 2.0, 1e-6);
+  EXPECT_TRUE(fx.shifts->Warnings().isEmpty());
+}
+
+TEST(MapShiftData, ReferenceDateChoosesAmongTheSpansOfAFeature) {
+  Fixture fx("WC RS ? MIN 20200101 MIN 30 2 0\nWC RS ? 20200101 MAX MIN 90 2 0\n");
+  ASSERT_TRUE(fx.Bands("-30.0 -10.0 RS+5.0 RS+15.0 60.0 2\n", kEarlierDate));
+  EXPECT_NEAR(fx.shifts->GetLongShiftInDegFor(1, 40, -20, 2), 2.0, 1e-6);  // 35..45
+  EXPECT_EQ(fx.shifts->GetLongShiftInDegFor(1, 100, -20, 2), 0.0);
+  ASSERT_TRUE(fx.shifts->SetReferenceTime(kReferenceDate, 0));
+  EXPECT_EQ(fx.shifts->GetLongShiftInDegFor(1, 40, -20, 2), 0.0);
+  EXPECT_NEAR(fx.shifts->GetLongShiftInDegFor(1, 100, -20, 2), 2.0, 1e-6);  // 95..105
 }
 
 }  // namespace
